Cutting a page into table regions gets slow on pages with many rulings. The search for row and column cuts compares each gap between neighbouring rulings with the perpendicular rulings one by one, and compares each new cut with the cuts already found. It also copies rulings with their id lists only to look at their positions or to count them. Segmentation runs twice per detection, so dense pages pay for this repeatedly. Make the cut search scale well with the number of rulings and avoid those throwaway copies. Cuts, regions, dropped ids and their order must stay exactly as they are.

The expensive part is the blocked test inside the two gap loops. In FindHorizontalCuts, each pair of neighbouring horizontals that passes the kRowCutGap check runs std::any_of over all of m_verticals. That scan stops at the first blocker, but a gap that is free has to look at every vertical before it can be accepted. With 1000 horizontals inside the box and 2000 verticals on the page, 999 free gaps cost about two million lambda calls for one box. FindVerticalCuts has the same shape with the roles exchanged, except that it scans the horizontals strictly inside the box.

This matters beyond a single call. Segment looks for cuts in the page box and then in each strip, and if the preferred direction finds nothing it tries the other. The detector calls Segment twice, once with columns first and once with rows first, and it may be handed a few thousand rulings. A product of horizontals and verticals is therefore the wrong growth for this stage, even though it does end.

Two smaller costs sit around that loop. RulingsStrictlyInside returns RulingLine values, and each RulingLine owns a vector of ids, so collecting candidates probably allocates once per ruling that carries ids. FindHorizontalCuts even builds such a copy of the verticals only to ask whether it is empty. The other cost is AddUnique, which walks the cuts found so far for every new cut, so a box with many free gaps pays quadratically there too.

What makes the blocked test cheap to restructure is that most of its conditions do not depend on the gap. For a row cut, the checks of v.left and v.right against the box and against zero are the same for every y. Only v.top <= y && y <= v.bottom varies. So I can filter the verticals once per box, keep their y ranges as closed spans, fuse the spans that overlap or share an end, and answer each gap with a binary search in Covers.

The filter needs one more condition to pay off on strips. If it tested only the horizontal position, every thin strip would collect and sort nearly all verticals of the page, and with few gaps per strip that could cost more than the present scan. A cut is accepted only when box.top < y && y < box.bottom, so a vertical that contains such a y must have v.top < box.bottom and v.bottom > box.top. Leaving out the rest cannot change an accepted cut. Verticals that run out through the top or bottom of the box still pass, which the present comment rightly insists on.

FindVerticalCuts is simpler, because its blockers are already limited to horizontals strictly inside the box. StrictlyInside demands box.top < l.top and l.bottom < box.bottom, so the extra top and bottom checks in the present lambda are always true and need no counterpart. The spans are the l.left to l.right ranges of those horizontals. I take the emptiness check from the rulings themselves and not from the fused spans, because a ruling with its ends reversed is dropped by FuseSpans but still counts as present today.

The example values in the comments make a good check. With one horizontal ending at 1015 and the next starting at 1215, y is 1115. Suppose the verticals run from 500 to 900, from 850 to 1115 and from 1300 to 2000. Today the scan reaches the second one, finds 1115 <= 1115 and blocks the cut. With the new code the spans fuse to 500–1115 and 1300–2000, the search finds 1300 as the first start beyond 1115, and the span before it ends at 1115, so the cut is blocked as well. If the first bottom were 1017, y would be 1116 and both versions would accept it.

The same holds for columns. A gap from 2010 to 2400 gives x = 2205, and a horizontal from 1900 to 2300 blocks it both today and through its span. If that horizontal ended at 2204 instead, both would let the cut through, assuming no other horizontal covers 2205. The comparison is closed at both ends, so fusing can use <= between a start and the previous end, and it need not join spans that are merely adjacent integers; keeping those apart is harmless, since each is still found by itself.

I considered sweeping the spans with a moving index instead of searching, because the rulings probably arrive sorted. The cut positions do not have to rise, though. Take horizontals from 1000 to 1300, from 1215 to 1215 and from 1240 onwards. The first gap gives y = 1257 and the second gives 1227, so a forward-only index could miss a span. A binary search has no such requirement on the order of the gaps, and its logarithmic cost is small enough.

The same kind of thick ruling shows why the duplicate check must stay. If the first horizontal ends at 1240 instead of 1300, both gaps give y = 1227 after integer division, and AddUnique keeps one cut. Every row cut of one call shares the left and right of the box, and every column cut shares its top and bottom, so the single varying coordinate identifies a cut. A std::unordered_set of positions therefore gives the same answer. I insert a position only when every other condition holds, and the cuts vector still receives them in the order of discovery.

The conditions have no side effects, so I can also order them by cost. For columns, the kColumnCutGap check moves to the front and skips neighbours that are too close before any search happens. Both gap checks already guarantee that the two tops or the two lefts differ, which makes the separate b.top != a.top and b.left != a.left tests redundant. A box with fewer than two candidates has no pair to try, so returning early there gives the same empty result as today.

In Segment, the Region is built with full copies before its size is tested, and a region with fewer than two rulings in either direction is then thrown away after its ids are read. I count through pointers first and build the copies only for regions that are kept. For a poor region the ids go into m_droppedIds from the pointers, horizontals before verticals, so the order there holds. A kept region scans the sets a second time in RulingsStrictlyInside, which is cheap comparison work, and it keeps that member as the one place that makes copies.

The pointers refer to m_horizontals and m_verticals, which nothing in these functions modifies, so they remain valid for as long as they are used. RulingsStrictlyInside itself needs no change except its comment, because the cut search will pair neighbours from the pointer list and no longer from this function. There is a small price for a box with a single gap, where sorting the blockers costs more than one scan. I accept that, since such a box is cheap either way.

The tests already check the number of cuts from both functions, and those counts must hold. Beyond that, I would pin down a blocker that ends exactly on the cut position, a vertical that leaves the box through its top, two gaps that round to the same y, and cuts whose positions do not rise, comparing the exact coordinates and order. For Segment, a poor region should append its ids in the present order. A comparison against a plain scan on random rulings, including reversed ones, would cover the fusing well.

@@ -3,6 +3,8 @@
 
 #include "layout/tables/RulingSort.h"
 #include "layout/tables/RulingTableDetector.h"
+
+#include <unordered_set>
 
 namespace layout {
 namespace {
@@ -12,19 +14,56 @@
 // Lefts closer than this (twips) never have a column cut between them.
 constexpr std::int32_t kColumnCutGap = 15;
 
-void AddUnique(std::vector<RulingLine>& cuts, RulingLine cut)
-{
-    for (const RulingLine& c : cuts) {
-        if (c.top == cut.top && c.left == cut.left && c.right == cut.right && c.bottom == cut.bottom) {
-            return;
-        }
-    }
-    cuts.push_back(std::move(cut));
+// A closed range of y or of x.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Sorts the spans and fuses those that overlap or share an end, which leaves them in rising order
+// and apart, as Covers needs. A span with its ends reversed covers nothing and is dropped.
+std::vector<Span> FuseSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::size_t kept = 0;
+    for (const Span& s : spans) {
+        if (s.from > s.to) {
+            continue;
+        }
+        if (kept > 0 && s.from <= spans[kept - 1].to) {
+            spans[kept - 1].to = std::max(spans[kept - 1].to, s.to);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Takes the result of FuseSpans. Both ends of a span count as covered.
+bool Covers(const std::vector<Span>& fused, std::int32_t position)
+{
+    const auto next = std::upper_bound(fused.begin(), fused.end(), position,
+                                       [](std::int32_t p, const Span& s) { return p < s.from; });
+    return next != fused.begin() && position <= (next - 1)->to;
+}
+
+// Keeps the order of the set, which the cut search relies on when it pairs neighbours. The
+// pointers go into the set, so no ruling is copied with its ids.
+std::vector<const RulingLine*> PointersInside(const std::vector<RulingLine>& set, const RulingBox& box)
+{
+    std::vector<const RulingLine*> inside;
+    for (const RulingLine& l : set) {
+        if (StrictlyInside(l, box)) {
+            inside.push_back(&l);
+        }
+    }
+    return inside;
 }
 
 }  // namespace
 
-// Keeps the order of the set, which the cut search relies on when it pairs neighbours.
+// Copies the rulings with their ids, in the order of the set, for a region that is kept.
 std::vector<RulingLine> RulingTableDetector::RulingsStrictlyInside(const Rulings& set, const RulingBox& box) const
 {
     std::vector<RulingLine> inside;
@@ -41,31 +80,39 @@
 std::vector<RulingLine> RulingTableDetector::FindHorizontalCuts(const RulingBox& box) const
 {
     std::vector<RulingLine> cuts;
-    const std::vector<RulingLine> h = RulingsStrictlyInside(m_horizontals, box);
-    if (h.empty() || RulingsStrictlyInside(m_verticals, box).empty()) {
+    const std::vector<const RulingLine*> h = PointersInside(m_horizontals, box);
+    const bool anyVertical = std::any_of(m_verticals.begin(), m_verticals.end(),
+                                         [&](const RulingLine& v) { return StrictlyInside(v, box); });
+    if (h.size() < 2 || !anyVertical) {
         return cuts;
     }
+    // Taken from all of m_verticals, not just those strictly inside, so one that runs out through
+    // the box's top or bottom also blocks a cut. One wholly above or below the box cannot.
+    std::vector<Span> blockers;
+    for (const RulingLine& v : m_verticals) {
+        if (v.left >= box.left && v.right <= box.right && v.top < box.bottom && v.bottom > box.top &&
+            v.left >= 0 && v.right > 0) {
+            blockers.push_back({v.top, v.bottom});
+        }
+    }
+    blockers = FuseSpans(std::move(blockers));
+    std::unordered_set<std::int32_t> taken;
     for (std::size_t k = 0; k + 1 < h.size(); ++k) {
-        const RulingLine& a = h[k];
-        const RulingLine& b = h[k + 1];
+        const RulingLine& a = *h[k];
+        const RulingLine& b = *h[k + 1];
         if (b.top - a.top <= kRowCutGap) {
             continue;
         }
         const std::int32_t y = (b.top + a.bottom) / 2;
-        // Goes through all of m_verticals, not just those strictly inside, so one that runs out
-        // through the box's top or bottom also blocks the cut. Touching y is enough.
-        const bool blocked = std::any_of(m_verticals.begin(), m_verticals.end(), [&](const RulingLine& v) {
-            return v.left >= box.left && v.right <= box.right && v.top <= y && y <= v.bottom && v.left >= 0 &&
-                   v.right > 0;
-        });
-        if (!blocked && box.top < y && y < box.bottom && y != a.top && b.top != a.top) {
+        // A vertical that only touches y blocks the cut too. Cuts of one box differ in y alone.
+        if (box.top < y && y < box.bottom && y != a.top && !Covers(blockers, y) && taken.insert(y).second) {
             RulingLine cut;
             // A cut has no thickness and spans the box, so that SplitByCuts can use its ends as
             // strip corners.
             cut.top = cut.bottom = y;
             cut.left = box.left;
             cut.right = box.right;
-            AddUnique(cuts, std::move(cut));
+            cuts.push_back(std::move(cut));
         }
     }
     return cuts;
@@ -83,25 +130,31 @@
             v.push_back(&l);
         }
     }
-    const std::vector<RulingLine> h = RulingsStrictlyInside(m_horizontals, box);
-    if (v.empty() || h.empty()) {
+    const std::vector<const RulingLine*> h = PointersInside(m_horizontals, box);
+    if (v.size() < 2 || h.empty()) {
         return cuts;
     }
+    std::vector<Span> blockers;
+    blockers.reserve(h.size());
+    for (const RulingLine* l : h) {
+        blockers.push_back({l->left, l->right});
+    }
+    blockers = FuseSpans(std::move(blockers));
+    std::unordered_set<std::int32_t> taken;
     for (std::size_t k = 0; k + 1 < v.size(); ++k) {
         const RulingLine& a = *v[k];
         const RulingLine& b = *v[k + 1];
+        if (b.left - a.left <= kColumnCutGap) {
+            continue;
+        }
         const std::int32_t x = (b.left + a.right) / 2;
         // A gap from 2010 to 2400 gives x = 2205, and a horizontal from 1900 to 2300 blocks it.
-        const bool blocked = std::any_of(h.begin(), h.end(), [&](const RulingLine& l) {
-            return l.top >= box.top && l.bottom <= box.bottom && l.left <= x && x <= l.right;
-        });
-        if (!blocked && box.left < x && x < box.right && x != a.left && b.left != a.left &&
-            b.left - a.left > kColumnCutGap) {
+        if (box.left < x && x < box.right && x != a.left && !Covers(blockers, x) && taken.insert(x).second) {
             RulingLine cut;
             cut.left = cut.right = x;
             cut.top = box.top;
             cut.bottom = box.bottom;
-            AddUnique(cuts, std::move(cut));
+            cuts.push_back(std::move(cut));
         }
     }
     return cuts;
@@ -165,15 +218,17 @@
         if (box.right - box.left <= 1) {
             continue;
         }
-        Region region{box, RulingsStrictlyInside(m_horizontals, box), RulingsStrictlyInside(m_verticals, box)};
+        const std::vector<const RulingLine*> h = PointersInside(m_horizontals, box);
+        const std::vector<const RulingLine*> v = PointersInside(m_verticals, box);
         // A region needs two rulings each way, the least that can enclose a cell. The ids of
         // rulings in a poorer one are appended to m_droppedIds, which is not cleared here.
-        if (region.horizontals.size() >= 2 && region.verticals.size() >= 2) {
-            regions.push_back(std::move(region));
-        } else {
-            for (const auto* set : {&region.horizontals, &region.verticals}) {
-                for (const RulingLine& l : *set) {
-                    m_droppedIds.insert(m_droppedIds.end(), l.ids.begin(), l.ids.end());
+        if (h.size() >= 2 && v.size() >= 2) {
+            regions.push_back(
+                Region{box, RulingsStrictlyInside(m_horizontals, box), RulingsStrictlyInside(m_verticals, box)});
+        } else {
+            for (const auto* set : {&h, &v}) {
+                for (const RulingLine* l : *set) {
+                    m_droppedIds.insert(m_droppedIds.end(), l->ids.begin(), l->ids.end());
                 }
             }
         }
